The SECS-I tests hardly check messages that take more than one block. CarriesEveryByteUnchanged sends 1024 bytes between two engines, but then compares only the size of what arrives, so a body with its bytes in the wrong order would pass. The body should be compared byte for byte. Please also cover a two-block message on the pseudo-terminal in both directions: what each block looks like on the line, that it is reported as sent or received only after its last block, and what the report contains. The existing checks should stay.

CarriesEveryByteUnchanged promises more than it checks. It builds four rounds of all 256 byte values, sends them from one CHSecsI to another over a NullModem, and ends with a comparison against "received 1034". The comment above that comparison gives the reason: RecordingSink writes a size instead of bytes once a message is longer than 64 bytes. The test therefore establishes that one message of the right length arrives, and nothing about its content.

The checksum of a block does not close that gap. It is a plain sum, as the comment beside kBlock shows by adding 80 00 81 01 80 07 to 0189, so it does not depend on the order of the bytes. Suppose the receiver stored the body's first two bytes, 00 and 01, the other way round. The sum would be the same, the size would still be 1034, and the present test would pass. Blocks joined in the wrong order would escape in the same way.

The content has to come from the sink, because that is where the engine hands over a received message. RecordingSink is final and keeps only its line of text, so I cannot derive from it. Raising its limit of 64 would mean changing a shared helper that other transport tests probably rely on. I prefer a small sink in this file, MessageSink, which keeps each received message as hexadecimal text.

MessageSink must not weaken what is checked today. RecordingSink also verifies that every report names the expected kind and address, and a sink that merely stored bytes would lose that. So MessageSink passes received, sent, problem and connection reports on to a RecordingSink member that is set up for SecsI and an empty address. The comparison with "received 1034" stays as it is, except that it reads from this member.

With that in place, the null modem test compares the message from its eleventh byte on with the text that was queued. For the swapped bytes above, the old check sees "received 1034" and is content, while the new one compares a body that starts with 0100 against one that starts with 0001 and fails. The wait can end as soon as the sink holds a message, so the separate reported flag and its onReport handler are no longer needed.

Two engines that talk to each other can still agree on a mistake. If sender and receiver both cut or numbered blocks wrongly in the same way, the null modem test would not notice. A long message should therefore also meet a far end that the test plays itself, as ExchangesMessagesOnASerialDevice already does for a message that is only a header.

A body of 256 bytes is the smallest useful choice here. It contains every byte value once, including the ones that serve as ENQ, EOT, ACK and NAK, and it does not fit into one block. kBlockData is 254 minus the ten header bytes, which is 244, so the first block carries 244 bytes and the second the remaining 12. On the line that makes 257 and 25 bytes, counting the length byte and the two-byte sum.

To compare whole blocks I need something that frames them, and blockHex() does that: length byte, content, sum. I add the sum up with std::accumulate instead of calling blockSum(), because an expectation taken from the engine's own function would share its errors. The helper needs an anchor of its own, so the first test checks that blockHex(kMessage) gives kBlock, whose sum 0189 is written out by hand.

For sending, the test answers ENQ with EOT, takes the first block, acknowledges it and expects another ENQ before the second block. BlockTransfer documents that the line is idle between the blocks of a message, so a fresh request is the right expectation. At that point the sink must still have nothing to report. Only the acknowledgement of the second block may produce the "sent" line.

The header of each block needs some care. Everything except the block word must equal kMessage, so I compare the digits on either side of it. For the block word I require that the first block has no E-bit and that the last one has it, with a number one higher. I do not fix the first number, because the single block in kBlock goes out with number 0 and nothing in these tests says where a longer message starts counting. Consecutive numbers and the E-bit are the part that I can state with confidence.

The "sent" report is worth pinning as well. OutgoingMessage and BlockTransfer both say that a message which was sent has the header of the block that was sent last. So the expected line is the header read from the second block followed by the entire body. RecordingSink writes sent messages in full whatever their length, so the fixture's ordinary sink is enough in this direction.

For receiving, the test writes the blocks itself and numbers them 1 and 2, with the E-bit on the second, as SEMI E4 has it. The first block then has length fe and sum 74d8, and the second has length 16 and sum 0d3d. Each has to be answered with 06. After the first the sink must hold no message. After the second it must hold exactly one, recorded as "received 266", whose body equals what was sent.

I leave the block word of the delivered header open in both receiving checks. The sending side documents which block's header a report carries, but I know of no such statement for received messages, so a check there would rest on a guess. Comparing from the eleventh byte on avoids that and still covers all of the data.

None of this needs the clock to move. The null modem test already carries 1024 bytes in several blocks while the clock of Network stands still, so requests between blocks evidently do not wait for time to pass. Retries, bad sums and time-outs are a different matter, because discarding a bad block until the line is quiet probably depends on a timer, and I keep them out of this work. The rest is small: the opening comment should mention the two new helpers, and std::accumulate needs the numeric header.

@@ -2,7 +2,8 @@
  * Tests CHSecsI, the SECS-I engine on a serial device, against a pseudo-terminal that the test
  * speaks for, and over a NullModem between two engines. The fixture maps com41 to the
  * pseudo-terminal, polls the engine by hand and collects bytes or reports until enough have come.
- * Blocks are written as length byte, header and body, and two-byte sum.
+ * Blocks are written as length byte, header and body, and two-byte sum; blockHex() puts those of
+ * long messages together, and a MessageSink keeps what such a message brought.
  */
 #include "network.h"
 #include "platform/null_modem.h"
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace velto {
 namespace {
 
 const std::string kMessage = "80008101800000000007";
 const std::string kBlock = "0a" + kMessage + "0189"; // its sum: 80 00 81 01 80 07
+
+// Hexadecimal digits of a header, and of the data that fills a block.
+constexpr size_t kHeaderDigits = 2 * CHSecsHeader::kSize;
+constexpr size_t kBlockDigits = 2 * kBlockData;
+
+// So many rounds of all 256 byte values, control characters included.
+std::string everyByte(int rounds) {
+  std::string all;
+  for (int round = 0; round < rounds; ++round)
+    for (unsigned byte = 0; byte < 256; ++byte)
+      all += formatText("%02x", byte);
+  return all;
+}
+
+// Header and data as a block on the line. Adds the sum up by itself, so that it does not share the
+// errors of the engine.
+std::string blockHex(const std::string &content) {
+  const Bytes bytes = fromHex(content);
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+  return formatText("%02zx", bytes.size()) + content + formatText("%04x", sum);
+}
+
+uint16_t blockWord(const std::string &header) {
+  return readBigEndian<uint16_t>(fromHex(header).data() + kBlockWord);
+}
 
 // Serial reports carry an empty address, so the sink expects that.
 struct SecsILine : Network {
@@ -64,6 +91,36 @@
   Handle<CHSecsI> port;
 };
 
+// Keeps received messages whole, where RecordingSink writes only the size of a long one. Passes the
+// reports on to such a sink, which checks them as ever.
+struct MessageSink final : CHConnectionSink {
+  MessageSink() {
+    recorder.kind = ConnectionKind::SecsI;
+    recorder.address = "";
+  }
+  void OnReceived(ConnectionKind from, const std::string &ipAddress, int32_t port,
+                  ByteView data) override {
+    messages.push_back(toHex(data));
+    recorder.OnReceived(from, ipAddress, port, data);
+  }
+  void OnSent(ConnectionKind from, const std::string &ipAddress, int32_t port, ByteView data,
+              bool sent) override {
+    recorder.OnSent(from, ipAddress, port, data, sent);
+  }
+  void OnProblem(ConnectionKind from, const std::string &ipAddress, int32_t port,
+                 const Problem &problem) override {
+    recorder.OnProblem(from, ipAddress, port, problem);
+  }
+  void OnConnectionChanged(ConnectionKind from, const std::string &ipAddress, int32_t port,
+                           bool connected) override {
+    recorder.OnConnectionChanged(from, ipAddress, port, connected);
+  }
+  void OnTrace(ConnectionKind, ByteView, TraceDirection) override {}
+
+  RecordingSink recorder;
+  Lines messages; // header and body, in hexadecimal
+};
+
 TEST(SecsI, ExchangesMessagesOnASerialDevice) {
   SecsILine line;
   EXPECT_FALSE(line.port->QueueHex("00008101000000000007")) << "not open";
@@ -75,6 +132,7 @@
   EXPECT_EQ("05", line.say("", 1));
   // 13 bytes: a length byte, ten header bytes and the sum.
   EXPECT_EQ(kBlock, line.say("04", 13));
+  EXPECT_EQ(kBlock, blockHex(kMessage)) << "the helper agrees with the sum written by hand";
   EXPECT_EQ((Lines{"sent " + kMessage}), line.reports("06", 1));
   EXPECT_EQ("04", line.say("05", 1));
   // The sum of 81+02+80+09 is 010c, so the block is accepted with ACK.
@@ -82,33 +140,73 @@
   EXPECT_EQ((Lines{"received 00008102800000000009"}), line.sink.take());
 }
 
+TEST(SecsI, SendsALongMessageBlockByBlock) {
+  SecsILine line;
+  ASSERT_TRUE(line.open());
+  const std::string body = everyByte(1);
+  ASSERT_TRUE(line.port->QueueHex("00008101000000000007" + body));
+  EXPECT_EQ("05", line.say("", 1));
+  // A full block: the length byte, ten header bytes, 244 bytes of data and the sum.
+  const std::string first = line.say("04", 257);
+  ASSERT_EQ(2 * 257U, first.size());
+  const std::string firstHeader = first.substr(2, kHeaderDigits);
+  EXPECT_EQ(blockHex(firstHeader + body.substr(0, kBlockDigits)), first);
+  // The line is asked for anew, and the other 12 bytes follow.
+  EXPECT_EQ("05", line.say("06", 1));
+  EXPECT_EQ(Lines{}, line.sink.take()) << "not sent as a whole";
+  const std::string last = line.say("04", 25);
+  ASSERT_EQ(2 * 25U, last.size());
+  const std::string lastHeader = last.substr(2, kHeaderDigits);
+  EXPECT_EQ(blockHex(lastHeader + body.substr(kBlockDigits)), last);
+  // The headers differ in the block word alone: the next number, and the E-bit on the last block.
+  for (const std::string &header : {firstHeader, lastHeader}) {
+    EXPECT_EQ(kMessage.substr(0, 8), header.substr(0, 8));
+    EXPECT_EQ(kMessage.substr(12), header.substr(12));
+  }
+  EXPECT_EQ(0, blockWord(firstHeader) & kEBit);
+  EXPECT_EQ(kEBit + blockWord(firstHeader) + 1, blockWord(lastHeader));
+  // The report has the header of the block that was sent last.
+  EXPECT_EQ((Lines{"sent " + lastHeader + body}), line.reports("06", 1));
+}
+
+TEST(SecsI, DeliversALongMessageAfterItsLastBlock) {
+  MessageSink sink;
+  SecsILine line;
+  line.port->SetSink(&sink);
+  ASSERT_TRUE(line.open());
+  const std::string body = everyByte(1);
+  EXPECT_EQ("04", line.say("05", 1));
+  // Block 1 comes without the E-bit, block 2 with it.
+  EXPECT_EQ("06", line.say(blockHex("80008101000100000007" + body.substr(0, kBlockDigits)), 1));
+  EXPECT_EQ(Lines{}, sink.messages) << "not whole yet";
+  EXPECT_EQ("04", line.say("05", 1));
+  EXPECT_EQ("06", line.say(blockHex("80008101800200000007" + body.substr(kBlockDigits)), 1));
+  EXPECT_EQ((Lines{"received 266"}), sink.recorder.take());
+  ASSERT_EQ(1U, sink.messages.size());
+  EXPECT_EQ(body, sink.messages.front().substr(kHeaderDigits));
+}
+
 TEST(SecsI, CarriesEveryByteUnchanged) {
   Network net;
   NullModem modem(net.loop);
-  std::string all;
-  // Four rounds of all 256 byte values, control characters included, make a body of 1024 bytes.
-  for (int round = 0; round < 4; ++round)
-    for (unsigned byte = 0; byte < 256; ++byte)
-      all += formatText("%02x", byte);
-  RecordingSink sink;
-  sink.kind = ConnectionKind::SecsI;
-  sink.address = "";
+  const std::string all = everyByte(4); // a body of 1024 bytes
+  MessageSink sink;
   const auto a = makeHandle<CHSecsI>(net.loop);
   const auto b = makeHandle<CHSecsI>(net.loop);
   b->SetSink(&sink);
-  bool reported = false;
-  sink.onReport = [&](const std::string &) { reported = true; };
   ASSERT_TRUE(a->Open(modem.a().path(), 115'200, 8, 0, 0));
   ASSERT_TRUE(b->Open(modem.b().path(), 115'200, 8, 0, 0));
   ASSERT_TRUE(a->QueueHex("00008101000000000007" + all));
   EXPECT_TRUE(net.until([&] {
     a->Poll();
     b->Poll();
-    return reported;
+    return !sink.messages.empty();
   }));
   // Together with the 10-byte header that is 1034 bytes; RecordingSink writes a size instead of
-  // bytes above 64.
-  EXPECT_EQ((Lines{"received 1034"}), sink.take());
+  // bytes above 64, so the bytes are compared on their own.
+  EXPECT_EQ((Lines{"received 1034"}), sink.recorder.take());
+  ASSERT_EQ(1U, sink.messages.size());
+  EXPECT_EQ(all, sink.messages.front().substr(kHeaderDigits));
 }
 
 TEST(SecsI, ADeviceThatVanishesFailsTheQueueAndIsReportedOnce) {
